Failures in the sample viewer's row checks are hard to use. Most don't say which row was wrong, and a missing row crashes the run. The second missed row and everything below the first row of the oldest page are not checked. Failures should name the list and row, a missing row should fail cleanly, and those unchecked rows should be verified.

The row checks report failures unevenly. In the loop over the three rows of the full list, only the layout check streams `i`. The two text checks print the expression `9 - i` or `3 - i` and the two strings, so the row has to be worked out backwards. If row 1 shows "S7", the present output says that "S7" is not equal to "S8" and leaves the index to the reader. With a trace around the loop body, the same failure also carries "All Samples, row 1".

The second weakness is that every check dereferences what `ButtonByIx` returns. The harness around these windows tests that result for null before using it, so a null result is a real possibility. The asserts on `ListCount()` make one unlikely in the first two lists, but the check after the jump to the oldest page has no such assert. There, an empty page would probably end the test process instead of reporting a failure. An `ASSERT_NE` on the row pointer turns this into an ordinary failure, and it has to be fatal because the next lines use the pointer.

The missed list and the oldest page also say too little about a wrong row, because each checks only row 0. The missed list is asserted to hold two rows, yet a second row showing "S7" with the wrong layout passes today. The expected text follows from the full list: its row 1 has the warning layout and sample number 8, so "S8" comes after the newer "S10". Under the new loop, "S7" there fails with "Missed Samples, row 1". I leave the bottle text of missed rows out, because the present checks fix only texts 1 and 3 for that layout.

For the oldest page, the present check is that the first tag is 5. A page holding only that record would pass. A log page takes at most 10 rows, and the samples are probably all logged on the same day under the harness's frozen clock, so no day header should take up a row. The page should therefore be full and carry tags 5 to 14. I assert the count first and then check each tag. If row 4 carried tag 10, nothing would fail today, whereas the loop reports 10 against 9 and names "oldest page, row 4".

I prefer `SCOPED_TRACE` to streaming the index into every expectation, because one line covers the null check and all the value checks, including any added later. A shared helper in the fixture is another option, but the three lists check different properties, so its parameters would take more reading than the short loops. The layout check no longer needs its own `<< i`, since the trace supplies the index. The values checked today all stay, and only the test changes, not the viewer.

@@ -36,9 +36,12 @@
     ASSERT_EQ(Log()->ListCount(), 3);
     const SelectButtonTypeT all[] = {SAMPLE_HISTORY_ITEM, SAMPLE_HISTORY_WARNING, SAMPLE_HISTORY_ITEM};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Log()->ButtonByIx(i)->ButtonType(), all[i]) << i;
-        EXPECT_EQ(std::wstring(Log()->ButtonByIx(i)->Text(1)), L"S" + std::to_wstring(9 - i));
-        EXPECT_EQ(std::wstring(Log()->ButtonByIx(i)->Text(2)), L"B" + std::to_wstring(3 - i));
+        SCOPED_TRACE(::testing::Message() << "All Samples, row " << i);
+        const TSelectButton* row = Log()->ButtonByIx(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ButtonType(), all[i]);
+        EXPECT_EQ(std::wstring(row->Text(1)), L"S" + std::to_wstring(9 - i));
+        EXPECT_EQ(std::wstring(row->Text(2)), L"B" + std::to_wstring(3 - i));
     }
     // Options take the list's title and icon.
     Key(K::KB_RIGHT_SOFT);
@@ -53,10 +56,15 @@
     Key(K::KB_RIGHT_SOFT);
     EXPECT_EQ(Title(), L"Missed Samples");
     ASSERT_EQ(Log()->ListCount(), 2);
-    const TSelectButton* missed = Log()->ButtonByIx(0);
-    EXPECT_EQ(missed->ButtonType(), SAMPLE_HISTORY_MISSED);
-    EXPECT_EQ(std::wstring(missed->Text(1)), L"S10");
-    EXPECT_EQ(std::wstring(missed->Text(3)), L"Fail");
+    const std::wstring missed[] = {L"S10", L"S8"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Missed Samples, row " << i);
+        const TSelectButton* row = Log()->ButtonByIx(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ButtonType(), SAMPLE_HISTORY_MISSED);
+        EXPECT_EQ(std::wstring(row->Text(1)), missed[i]);
+        EXPECT_EQ(std::wstring(row->Text(3)), L"Fail");
+    }
 }
 
 TEST_F(SampleLogViewer, NoSampleEnablesNothingAndOpensNothing) {
@@ -84,7 +92,14 @@
     Key(K::KB_DOWN);
     Key(K::KB_RIGHT_SOFT);
     EXPECT_EQ(TUiStateSampleLog::m_missedViewOffset, -1);
-    EXPECT_EQ(Log()->ButtonByIx(0)->Tag(), 5u);
+    // A full page that ends with the oldest sample.
+    ASSERT_EQ(Log()->ListCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "oldest page, row " << i);
+        const TSelectButton* row = Log()->ButtonByIx(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Tag(), static_cast<u32>(5 + i));
+    }
     // A date before every sample keeps the page.
     TUiStateSampleLog::m_paging.JumpToTime(TUiStateSampleLog::m_sampleCopy, TUiStateSampleLog::m_sampleViewOffset, 0);
     EXPECT_EQ(TUiStateSampleLog::m_sampleViewOffset, 5);
